The tests of the local file opener spell out the same expectation again and again. The notice for something that no program opened is written in full four times, twice broken across string literals, and each address is typed once for the call and again for the expected message. The two refusing openers are the same lambda under different parameter names, and setup and cleanup repeat the same reset. State each of these once, so that a changed wording or address is corrected in one place. Every check must stay as strict as it is today.

The checks in these tests compare the whole list from Messages() with an expected QStringList, and each entry has the form "extra text|text". That is a good, strict comparison. The awkward part is how the expected entries are built, because each test writes the target and the notice together into a literal of its own.

The notice "No program to open it was found." stands four times: once in withoutScreenNothingIsStarted, once in argumentThatReadsAsAnOption and twice in installedOpenerRefusing. Two of the four are broken across adjacent string literals at different words, so searching for the full sentence finds only the other two. Whoever rewords the notice has to discover the broken ones from failing tests.

The addresses have a similar problem. In withoutScreenNothingIsStarted the web address is typed in the OpenUrl call and again inside the expected message. The mail address in installedOpenerRefusing is typed three times: in the call, in the comparison of asked, and in the message. What the test means is that the message carries the same address that was passed in, but the reader has to compare literals by eye to see that.

The two lambdas in installedOpenerRefusing do the same thing: they append their argument to asked and return false. Only the parameter name differs, path in one and url in the other. In the header, LocalFileOpener and UrlOpener are both std::function<bool(const QString &)>, so a single function can build the value for either setter without a conversion or a template.

The smallest repetition is the pair of calls SetLocalFileOpener({}) and SetUrlOpener({}), which init() and cleanup() both contain. An empty function means going back to the desktop, as the header says, but the bare braces do not tell a reader that. A named function says it, and if a third replaceable opener is ever added, there is one body to extend instead of two that can drift apart.

I therefore put three small functions beside Messages() in the anonymous namespace. NotOpened(target) returns the expected entry, RefusingOpener(asked) returns the recording opener, and RestoreDesktopOpeners() resets both openers. The tests then hold each address in a local constant and pass that constant to the call and to the expectation.

Merging the three tests into one data-driven test would remove more lines, but I decide against it. They differ in what matters: one checks the list of failed targets and the display switch, one checks an argument that looks like an option, and one installs openers. Flags for those differences would be harder to read than the repetition. I also leave the longer notice about a written file where it is, since it occurs once and a function for it would only move it.

NotOpened must not take its wording from the program. If it asked the message catalogue for the text, the test would compare the program with itself and a damaged text would pass. So the sentence remains a literal in the test, written once and unbroken.

Take the option-like argument as an example. Today the expected list holds the single literal "--help|No program to open it was found.". With the new lines, option is "--help" and NotOpened(option) appends "|No program to open it was found.", which gives the same string. For a folder such as "/tmp/a", the present expression folder + QStringLiteral(...) yields "/tmp/a|No program to open it was found.", and NotOpened(folder) yields exactly that too.

The recording opener needs the same care with lifetime as before. The present lambdas capture the local asked by reference and stay installed until cleanup() resets the openers, after the test function has returned. RefusingOpener captures the reference it is given, so it refers to the same local list and not to a copy. Nothing calls an opener between the end of the test and the reset, but I note in the comment that asked must outlive the opener's use, because the capture is less obvious once it sits in a function.

The order of effects also stays. init() still resets the openers after it switches the message display off, and cleanup() still resets them first, before DeleteAppGlobals(). In installedOpenerRefusing both openers are in place before the first call, and asked still has to contain the folder first and the mail address second. No new include is needed, because the function type comes from localfileopener.h.

This is test code, so its own assertions are the safeguard, and I keep each one with the same expected values. What they should go on pinning down is that the whole message list matches, with no extra entry, that the target appears unchanged before the bar, and that a refusing opener is asked exactly once per request. To confirm that the shared text is really in use, it is enough to alter the sentence in NotOpened locally and check that all three tests fail.

@@ -25,6 +25,29 @@
     return texts;
 }
 
+// The entry of Messages() for a file or an address that no program opened.
+QString NotOpened(const QString &target)
+{
+    return target + QStringLiteral("|No program to open it was found.");
+}
+
+// An opener that notes what it is asked to open and answers no. It serves for files and for
+// addresses, whose openers have the same signature; asked must outlive its use.
+kiv::LocalFileOpener RefusingOpener(QStringList &asked)
+{
+    return [&asked](const QString &target) {
+        asked << target;
+        return false;
+    };
+}
+
+// Files and addresses go to the desktop again, not to an opener that a test installed.
+void RestoreDesktopOpeners()
+{
+    kiv::SetLocalFileOpener({});
+    kiv::SetUrlOpener({});
+}
+
 } // namespace
 
 class TestLocalFileOpener : public QObject
@@ -50,14 +73,12 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(CreateAppGlobals());
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
-    kiv::SetLocalFileOpener({});
-    kiv::SetUrlOpener({});
+    RestoreDesktopOpeners();
 }
 
 void TestLocalFileOpener::cleanup()
 {
-    kiv::SetLocalFileOpener({});
-    kiv::SetUrlOpener({});
+    RestoreDesktopOpeners();
     DeleteAppGlobals();
     m_dir.reset();
 }
@@ -71,12 +92,12 @@
     QVERIFY(!kiv::OpenLocalFile(file, [&failed](const QString &target) { failed << target; }));
     QCOMPARE(failed, QStringList{file});
     QVERIFY(!kiv::ShowWrittenFile(file));
-    QVERIFY(!kiv::OpenUrl(QStringLiteral("https://books.example.org/")));
+    const QString address = QStringLiteral("https://books.example.org/");
+    QVERIFY(!kiv::OpenUrl(address));
     QCOMPARE(Messages(),
              (QStringList{file + QStringLiteral("|The file is written, but no program to show "
                                                 "it was found. Open it from its folder."),
-                          QStringLiteral("https://books.example.org/|No program to open it was "
-                                         "found.")}));
+                          NotOpened(address)}));
     // The notice of the file the user asked to see is switched on for it.
     QVERIFY(ToolMgr::GetMsgMgr()->IsMsgDisplay());
     QVERIFY(FakeOpener::AllEnded());
@@ -88,8 +109,9 @@
 void TestLocalFileOpener::argumentThatReadsAsAnOption()
 {
     const FakeOpener opener(m_dir->path(), 0);
-    QVERIFY(!kiv::OpenUrl(QStringLiteral("--help")));
-    QCOMPARE(Messages(), QStringList{QStringLiteral("--help|No program to open it was found.")});
+    const QString option = QStringLiteral("--help");
+    QVERIFY(!kiv::OpenUrl(option));
+    QCOMPARE(Messages(), QStringList{NotOpened(option)});
     QCOMPARE(opener.Arguments(), QStringList());
 }
 
@@ -97,21 +119,14 @@
 void TestLocalFileOpener::installedOpenerRefusing()
 {
     QStringList asked;
-    kiv::SetLocalFileOpener([&asked](const QString &path) {
-        asked << path;
-        return false;
-    });
-    kiv::SetUrlOpener([&asked](const QString &url) {
-        asked << url;
-        return false;
-    });
+    kiv::SetLocalFileOpener(RefusingOpener(asked));
+    kiv::SetUrlOpener(RefusingOpener(asked));
     const QString folder = m_dir->path();
+    const QString address = QStringLiteral("mailto:help@example.org");
     QVERIFY(!kiv::OpenLocalFile(folder));
-    QVERIFY(!kiv::OpenUrl(QStringLiteral("mailto:help@example.org")));
-    QCOMPARE(asked, (QStringList{folder, QStringLiteral("mailto:help@example.org")}));
-    QCOMPARE(Messages(), (QStringList{folder + QStringLiteral("|No program to open it was found."),
-                                      QStringLiteral("mailto:help@example.org|No program to open "
-                                                     "it was found.")}));
+    QVERIFY(!kiv::OpenUrl(address));
+    QCOMPARE(asked, (QStringList{folder, address}));
+    QCOMPARE(Messages(), (QStringList{NotOpened(folder), NotOpened(address)}));
 }
 
 QTEST_MAIN(TestLocalFileOpener)
